One handler in a TUCLTimerPool can upset the other timers. If it throws, the items after it miss the tick and the count stands still, so the same tick repeats. If it removes an item, a neighbour may be skipped. If it adds one, due items can miss their turn and the new item comes early.

Every item due on a tick should fire once, unless a handler removes or disables it. New items should start with the next tick. Tick should still raise the first error, with later ones reported from the event loop. TickCounter may already show the next tick inside handlers.

Tick walks FItems by index, tests each item against FTickCounter, calls Fire, and advances FTickCounter only after the loop. The loop reads both the list and the counter live, while handlers are free to change either. The comment there says that handlers may add or remove items, but rereading the size on every pass only prevents an access past the end. It does not ensure that each due item gets its turn.

The exception case is the worst. An exception from Fire leaves Tick at once, so the items behind the failing one are not visited and the increment at the bottom never runs. timerEvent catches the exception and clears FBusy, so the next timer event calls Tick again with the same number.

Take a base of 50 ms, item A with interval 100 (2 steps) and item B with interval 150 (3 steps), where A's handler always throws. Nothing is due on tick 1. On tick 2 A throws and the count stays at 2. From then on each base tick is tick 2 again: A fails every 50 ms instead of every 100 ms, and B never fires because the count never reaches 3. One broken control stops unrelated ones, although its error is caught properly.

Removal is quieter. Suppose A, B and C all have 1 step and A's handler removes A. The erase moves B to index 0 and C to index 1, the loop goes on with index 1, and B misses this tick. For an item with many steps, a missed tick means waiting a whole extra interval.

Adding goes wrong through the counter. AddItem restarts the count, and the pool's header gives the restart value as 1. Suppose A with 2 steps runs on tick 6 and its handler adds an item D with 3 steps, while B with 3 steps is still waiting behind A. B is now tested against 1 instead of 6 and does not fire. The increment at the end then turns the fresh 1 into 2, so D fires on the second following tick rather than the third. If D had only 1 step, it would fire immediately, inside the tick that created it.

All three faults have one cause: a tick has no state of its own. I want it to keep two things, its number and the items still waiting for their turn. The number is easy: copy FTickCounter into a local and advance the member before any handler runs. A restart made by a handler then stands, and an exception can no longer hold the count back. The visible consequence is that TickCounter read inside a handler already shows the next tick, which I accept because the alternative is guessing afterwards whether a restart took place.

For the waiting items, copying raw pointers alone would be unsafe, since a removed item is freed. Copying idents and looking each one up again avoids the dangling pointer, but it confuses items: a handler can remove an ident and add it again, and the new item would then be taken for the old one and fire early. That is realistic, because the application hands out idents from a fixed set of slots and a freed slot can probably be reused soon.

So I keep pointers, and have removal strike them out. A small file-local class, TTickRound, holds the waiting items, and RemoveItem and Clear call its Forget before they free anything. An item added later is a different item that was never in the round, whatever its ident or address. The class needs nothing in the header, since the rounds form a chain through a static pointer. The chain matters because a handler may run an event loop in which another pool ticks, and an item must be struck out of whichever round holds it. I assume that pools live in the GUI thread, as their controls do, so the static pointer needs no lock.

Enabled and Steps are still read when an item's turn comes, not when the round begins. If a handler disables an item that is waiting, that item stays silent. If a handler enables one that is due, it still fires on the same tick, as it does now. Only membership and the tick number are fixed in advance, which keeps the difference from present behaviour to the cases that are wrong.

The exceptions need a decision. Tick could pass each one to ApplicationHandleException on the spot, but the default handler shows a message box. The rest of the round would wait behind it, and FBusy would still be set, so the pool would stand still until the user closes the box. Tick would also stop raising, which a direct caller may rely on. I therefore let the round finish and rethrow the first exception at the end. With a single failure, Tick's caller and timerEvent get the same exception as before, only later.

A second failure on the same tick must not vanish, and today it could not even occur, because the first ended the tick. A function can raise only one exception, so I hand the later ones to the event loop through a queued QMetaObject::invokeMethod call with the pool as its context object. Each is rethrown there inside a catch block, as ApplicationHandleException requires, with the pool as sender. They arrive after the first has started to be reported, and if the pool is destroyed in the meantime Qt drops the call.

With these rules the examples come out right. In the first, A throws on tick 2, the count is already 3, B fires on tick 3 and A is next due on tick 4. In the second, B and C both fire on the tick in which A removes itself. In the third, B is tested against 6 and fires, the count stays at 1 after the restart, and D fires on the third following tick. A D with 1 step waits for the next tick.

What AddItem does to other items between ticks stays as it is: they still begin their interval anew. That is a documented property of the shared count and a separate question. Its comment only gains a sentence on what happens when a handler calls it. The cost of the new scheme is one small queue per base tick, which is negligible at these intervals.

Tests can drive Tick directly. They should pin that a throwing item leaves its neighbours' schedule intact and that Tick raises the first error, that self-removal and removal of a waiting item disturb nobody else, that Clear from a handler ends the round, and that an ident removed and added again does not fire in the same tick. For two failures on one tick, a test should install an exception handler, catch the first from Tick and process events to receive the second.

@@ -13,6 +13,67 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+
+namespace {
+
+// The items still waiting for their turn in one running tick. A handler may remove items while
+// the tick runs: RemoveItem and Clear strike them out here, so the tick never meets a freed item
+// and the others keep their turn. Items added meanwhile do not take part. Rounds nest when a
+// handler runs an event loop in which another pool ticks.
+class TTickRound {
+public:
+    explicit TTickRound(const std::vector<std::unique_ptr<TUCLTimerItem>>& Items) : FOuter(FInnermost)
+    {
+        for (const auto& item : Items)
+            FWaiting.push_back(item.get());
+        FInnermost = this;
+    }
+    ~TTickRound() { FInnermost = FOuter; }
+    TTickRound(const TTickRound&) = delete;
+    TTickRound& operator=(const TTickRound&) = delete;
+
+    // The next item in the order of the pool's list; nullptr when all had their turn.
+    TUCLTimerItem* Next()
+    {
+        if (FWaiting.empty())
+            return nullptr;
+        TUCLTimerItem* item = FWaiting.front();
+        FWaiting.pop_front();
+        return item;
+    }
+
+    // To be called before a pool frees the item.
+    static void Forget(const TUCLTimerItem* Item)
+    {
+        for (TTickRound* round = FInnermost; round; round = round->FOuter)
+            std::erase(round->FWaiting, Item);
+    }
+
+private:
+    std::deque<TUCLTimerItem*> FWaiting;
+    TTickRound* FOuter;
+    static inline TTickRound* FInnermost = nullptr;
+};
+
+// Reports an exception from the event loop, for a tick that already has another one to raise.
+// Nothing is reported when the pool is destroyed before that.
+void ReportLater(TUCLTimerPool* Pool, std::exception_ptr Error)
+{
+    QMetaObject::invokeMethod(
+        Pool,
+        [Pool, Error] {
+            try {
+                std::rethrow_exception(Error);
+            } catch (...) {
+                ApplicationHandleException(Pool);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TUCLTimerItem::TUCLTimerItem(TUCLTimerPool* Pool, Word Ident) : FPool(Pool), FIdent(Ident)
 {
@@ -87,7 +148,8 @@
     item->OnTimer = std::move(Handler);
     FItems.push_back(std::move(item));
     // Restarts the shared timer and its tick count, so waiting items begin their interval anew:
-    // one with 10 steps that had reached tick 9 waits ten more.
+    // one with 10 steps that had reached tick 9 waits ten more. When a handler calls this, the
+    // running tick still ends under its old number, and the new item counts from the next tick.
     UpdateWindowTimer(true);
     return Count() - 1;
 }
@@ -100,6 +162,8 @@
     if (it != FItems.end()) {
         (*it)->SetEnabled(false);
         (*it)->OnTimer = nullptr;
+        // A handler may be the caller: the running tick must not reach the freed item.
+        TTickRound::Forget(it->get());
         FItems.erase(it);
         if (FItems.empty())
             UpdateWindowTimer(false);
@@ -118,8 +182,10 @@
 void TUCLTimerPool::Clear()
 {
     UpdateWindowTimer(false);
-    while (!FItems.empty())
+    while (!FItems.empty()) {
+        TTickRound::Forget(FItems.back().get());
         FItems.pop_back();
+    }
 }
 
 int TUCLTimerPool::ActiveCount() const
@@ -144,13 +210,30 @@
 {
     if (FUpdating)
         return;
-    // Handlers may add or remove items: the count is read anew at every step.
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        TUCLTimerItem* item = FItems[i].get();
-        if (item->Enabled() && FTickCounter % item->Steps() == 0)
+    // The count advances before any handler runs. An exception cannot hold it back then, and the
+    // restart by an AddItem inside a handler stands as it is.
+    const Integer tick = FTickCounter;
+    FTickCounter = tick == std::numeric_limits<Integer>::max() ? 0 : tick + 1;
+
+    TTickRound round(FItems);
+    std::exception_ptr firstError;
+    while (TUCLTimerItem* item = round.Next()) {
+        // Read at the item's turn: an earlier handler may have switched it or changed its interval.
+        if (!item->Enabled() || tick % item->Steps() != 0)
+            continue;
+        try {
             item->Fire();
-    }
-    FTickCounter = FTickCounter == std::numeric_limits<Integer>::max() ? 0 : FTickCounter + 1;
+        } catch (...) {
+            // The item may be gone by now. The others still get their turn; the caller receives
+            // the first exception, and any further one is reported on its own.
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                ReportLater(this, std::current_exception());
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TUCLTimerPool::timerEvent(QTimerEvent* Event)
@@ -167,7 +250,8 @@
     try {
         Tick();
     } catch (...) {
-        // Cleared before reporting; left set, it would block every later tick.
+        // The tick is complete, only its first exception is left to report. FBusy is cleared
+        // before that; left set, it would block every later tick.
         FBusy = false;
         ApplicationHandleException(this);
         return;
